The volume tests check what an adjustment writes to volumes.dat, and they check loading from hand-written text, but they never load back a file that the volume manager itself saved. A player's settings matter only if they return at the next start, so this gap deserves coverage.

Please extend the tests so that saved volumes are reloaded as on a restart. Cover distinct levels on all eight channels, a channel turned down to 0, rounded float values, an out-of-range value after adjustment, and incomplete or damaged files once an adjustment has rewritten them. The program's behaviour stays as it is.

The volume manager has two halves that meet in volumes.dat: an adjustment writes eight lines, and initVolumeManager puts the channels at their defaults and then reads the file over them. The present cases look at each half separately. The Weapons case compares the lines of the file with the expected text and stops there. The case at the limits ends with the file content "1\n0\n1\n1\n1\n1\n1\n1\n" and does not ask what the game makes of it afterwards.

That leaves the promise that matters to a player unchecked. If writing and reading ever disagree about the order of the channels or the form of a number, someone who mutes Ambience finds it loud again after a restart. A check on the text alone catches only a change on the writing side, and a check with hand-written input catches only a change on the reading side. The two should also be exercised together on the same file.

Several places need the same sequence, so I add one helper, expectNextStartLoads, next to fileLines. It calls initVolumeManager, which is how the fixture and these tests already begin a session, and compares the eight channels with a list in file order. Calling loadVolumes directly would be shorter, but it would skip the defaults step, and the real start includes that step.

There is a trap in restarting inside one process: audioChannels still holds the values from before the restart. If initVolumeManager did nothing at all, a plain comparison would still pass. The helper therefore sets every volume to -1 before it initialises, so any level it finds afterwards has to come from the defaults or from the file. It also reads the file before and after and expects the same text, because a start should not alter what was saved.

The loop over Weapons is the natural place for the number format. With 18 steps down the line reads 0.0999998, which is the awkward case, since it is neither a round decimal nor the exact float in memory. I build the expected list from eight ones and put std::stof(c.line) at index 2, so the expectation is what the text says and not the more precise value before saving. The loop removes the file and reinitialises at the top of every case, so the extra restart cannot leak into the next one.

The final check after that loop, on the whole file, also still holds. The last case is 25 steps down, its restart only reads, and the content stays "1\n1\n0\n1\n1\n1\n1\n1\n". A SCOPED_TRACE with the step count tells the cases apart on failure, which helps because two of them share the line "0".

At the lower limit, the reload should give Ambience exactly 0 and leave the other seven channels at 1. Zero is worth its own check because a loader could mistake it for a missing value and fall back to the default. I then take one step up and expect "5 pourcent", which shows that the channel really continues from the stored 0. If the default had come back, the same step would be clamped at 1 and speak "100 pourcent".

For the order of the channels, one changed channel is a weak probe, so a new test gives all eight a different level. It lowers channel number ch by 0.125 times ch + 1, which yields 0.875 for Master, 0.75 for Ambience, and so on down to 0 for Effects. Multiples of 0.125 are exact in a float and need at most three decimals in the file, so rounding plays no part. No channel stays at its default of 1 either, so a line that is skipped shows up as clearly as two lines that are swapped. I also check getFinalVolume for Weapons, which should be 0.625 times 0.875 after the restart.

Rounding gets its own test, because a restart has an audible effect there. Four steps of -0.05f from 1 leave Ambience at about 0.79999995, spoken as "79 pourcent", while the file holds 0.8. Without a restart, the fifth step reaches about 0.74999994 and truncates to 74. After a restart the channel begins at 0.8f, the same step lands on 0.75, and the speech is "75 pourcent". I pin this as the current behaviour, since it follows from writing six significant digits. Anyone who changes the file's precision later then sees the consequence.

The comparison of loaded levels uses EXPECT_FLOAT_EQ, whose tolerance is too wide to separate 0.79999995 from 0.8f. In the rounding test it is the spoken percentage of the following step that tells these two values apart, so that check must stay even though the helper has already looked at the volume. For the other levels the tolerance is harmless, because neighbouring expected values are far apart.

An incomplete file is the remaining combination. Loading "0.1\n0.2\n0.3\n" leaves the last five channels at 1, and one step down on Ambience should write "0.1\n0.15\n0.3\n1\n1\n1\n1\n1\n". With "0.5\n0.6\nabc\n0.2\n", reading stops at abc, so the rewritten file has 0.55 on the second line and 1 on every line after it. The 0.2 behind the damage is gone for good, and the test records that. The out-of-range case is similar: Ambience loaded as 1.5 is clamped to 1 by the next step, so the file should then hold eight ones and load as such.

I keep the out-of-range check to the channel that is adjusted. What the file receives for an untouched channel that is itself out of range is probably the raw value, but nothing here states it, so I do not pin it. The comment at the top of the file gains a sentence about the next start, so that it still describes what the tests cover. No production code has to change, and the existing expectations all remain in place.

@@ -4,7 +4,8 @@
  * the order Master, Ambience, Weapons, and so on. Loading reads whitespace-separated numbers over
  * defaults of 1 and stops at the first unreadable item. Selection cycling speaks labels and wraps.
  * The final volume multiplies channel by master. A change immediately refreshes the three music
- * streams, while other streams take the new level when next played.
+ * streams, while other streams take the new level when next played. Volumes saved by one run are
+ * loaded back at the next start.
  */
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,21 @@
     // getline stops at end of input, so the file's final newline adds no empty line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Loads the volumes as the next start of the game does, and checks all eight channels in the order
+// of the file's lines. Loading must leave the file as the last adjustment wrote it.
+void expectNextStartLoads(const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), 8u);
+    const std::string saved = TempCwd::read("volumes.dat");
+    // A new process remembers nothing, so no level of this run may pass for a loaded one.
+    for (auto& [ch, info] : audioChannels) info.volume = -1.0f;
+    initVolumeManager();
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_FLOAT_EQ(audioChannels[static_cast<AudioChannel>(ch)].volume, expected[ch])
+            << "channel " << ch << " after the restart";
+    }
+    EXPECT_EQ(TempCwd::read("volumes.dat"), saved);
 }
 
 // Starts at 1, takes twenty steps down (the last one clamped at 0), then twenty steps up from 0.
@@ -67,6 +83,11 @@
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[2], c.line) << c.stepsDown << " steps down";
         for (int ch : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(lines[ch], "1");
+        // The next start gets the value of the written text, not the exact float behind it.
+        SCOPED_TRACE(::testing::Message() << c.stepsDown << " steps down");
+        std::vector<float> reloaded(8, 1.0f);
+        reloaded[2] = std::stof(c.line);
+        expectNextStartLoads(reloaded);
     }
     // After the 25-step case the whole file is eight newline-terminated lines.
     EXPECT_EQ(TempCwd::read("volumes.dat"), "1\n1\n0\n1\n1\n1\n1\n1\n");
@@ -85,6 +106,11 @@
     adjustSelectedChannel(STEP_DOWN);
     EXPECT_EQ(fake::spoken.back(), "0 pourcent");
     EXPECT_EQ(TempCwd::read("volumes.dat"), "1\n0\n1\n1\n1\n1\n1\n1\n");
+
+    // A silent channel stays silent after a restart, and goes up from 0 again.
+    expectNextStartLoads({1, 0, 1, 1, 1, 1, 1, 1});
+    adjustSelectedChannel(STEP_UP);
+    EXPECT_EQ(fake::spoken.back(), "5 pourcent");
 }
 
 TEST_F(VolumeTest, NoFileIsWrittenBeforeTheFirstAdjustment) {
@@ -159,6 +185,50 @@
     }
 }
 
+TEST_F(VolumeTest, EveryChannelComesBackAtTheNextStart) {
+    // Eight different levels, none of them the default, so a swapped or skipped line shows up.
+    // Multiples of 0.125 are exact both as floats and in the file.
+    for (int ch = 0; ch < 8; ++ch) {
+        adjustVolume(static_cast<AudioChannel>(ch), -0.125f * (ch + 1));
+    }
+    expectNextStartLoads({0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0});
+    EXPECT_FLOAT_EQ(getFinalVolume(AudioChannel::Weapons), 0.625f * 0.875f);
+}
+
+TEST_F(VolumeTest, RestartDropsTheRoundingErrorOfEarlierSteps) {
+    for (int i = 0; i < 4; ++i) adjustSelectedChannel(STEP_DOWN);
+    // In memory the level is just under 0.8; six significant digits write it as 0.8.
+    EXPECT_EQ(fake::spoken.back(), "79 pourcent");
+    EXPECT_EQ(fileLines()[1], "0.8");
+    expectNextStartLoads({1, 0.8f, 1, 1, 1, 1, 1, 1});
+    // The fifth step would speak 74 without the restart.
+    adjustSelectedChannel(STEP_DOWN);
+    EXPECT_EQ(fake::spoken.back(), "75 pourcent");
+}
+
+TEST_F(VolumeTest, IncompleteFileIsCompletedByTheNextAdjustment) {
+    struct Case {
+        const char* label;
+        const char* content;
+        const char* rewritten;  // after one step down on Ambience
+        std::vector<float> reloaded;
+    } cases[] = {
+        {"three numbers", "0.1\n0.2\n0.3\n", "0.1\n0.15\n0.3\n1\n1\n1\n1\n1\n",
+         {0.1f, 0.15f, 0.3f, 1, 1, 1, 1, 1}},
+        // The 0.2 behind the damage was never loaded, so the rewrite replaces it with the default.
+        {"damaged in the middle", "0.5\n0.6\nabc\n0.2\n", "0.5\n0.55\n1\n1\n1\n1\n1\n1\n",
+         {0.5f, 0.55f, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempCwd::write("volumes.dat", c.content);
+        initVolumeManager();
+        adjustSelectedChannel(STEP_DOWN);
+        EXPECT_EQ(TempCwd::read("volumes.dat"), c.rewritten);
+        expectNextStartLoads(c.reloaded);
+    }
+}
+
 TEST_F(VolumeTest, OutOfRangeValueReturnsToRangeAtItsNextAdjustment) {
     // Ambience is loaded as 1.5, since loading keeps out-of-range values.
     TempCwd::write("volumes.dat", "1\n1.5\n");
@@ -167,6 +237,9 @@
     // The step from 1.5 lands back on 1, not 1.45. Adjustment clamps to the 0..1 range.
     EXPECT_EQ(audioChannels[AudioChannel::Ambience].volume, 1.0f);
     EXPECT_EQ(fake::spoken.back(), "100 pourcent");
+    // The file is back in range as well, so the next start no longer sees 1.5.
+    EXPECT_EQ(TempCwd::read("volumes.dat"), "1\n1\n1\n1\n1\n1\n1\n1\n");
+    expectNextStartLoads({1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(VolumeTest, FinalVolumeIsChannelTimesMaster) {
